On Linux, a thread of a process can also be named directly under /proc by its own thread id, and the descriptors found there are the process's own. `SaveTarget::heldDescriptor` does not know this. It accepts /proc/<pid>/fd/N, but for /proc/<tid>/fd/N it finds no descriptor, so a save to that name is not treated as a save to something we already hold. Such names should give the descriptor number, also in the form /proc/<tid>/task/<tid>/fd/N. Names under another process's id must still give no descriptor, and the names recognised today must keep their results.

`heldDescriptor` decides by text whether a hop names one of our descriptors. It builds `self` from `getpid()`, and the only numbered folder it accepts under /proc is that one: either `self + "fd/"` as a prefix, or `self + "task/"` followed by a thread number and `/fd/`. That covers what /proc/self and /proc/thread-self resolve to, because both lead to a folder that starts with the process id.

The kernel offers one more spelling. /proc/<tid> can be opened for any thread, even though listing /proc shows only whole processes. The threads of a process normally share one descriptor table, so /proc/<tid>/fd/1 is the same descriptor as /proc/self/fd/1. Nothing resolves the thread folder to the process folder, so the hop keeps the thread id and the comparison with `self` fails. The result matters because the saver stores it in `m_held`, and the command line code for the standard descriptors asks the same question. Writing to a held descriptor keeps its offset, and it also works for a socket, which cannot be opened again through /proc.

Take process 4100 with a second thread 4107, and the name /proc/4107/fd/1. Today none of the prefixes match, since the numbered one is /proc/4100/fd/, and the task branch does not match either. `rest` stays empty, `descriptorNumber` gives `nullopt` for it, and the walk goes on past the hop that did name our descriptor. With the change, the id 4107 is cut out of the hop, /proc/4100/task/4107 is found to exist, and what remains of the hop is `fd/1`. `rest` becomes `1`, and the walk stops with descriptor 1.

The question to answer is therefore whether the number after /proc/ belongs to us, and the process's own task folder answers it exactly. I put this into a helper, `insideOwnProc`, which returns the part of the hop after the numbered folder, or nothing if the folder is not ours. An `lstat` on /proc/<pid>/task/<n> is enough, and it opens nothing. I could instead list the task folder and add a prefix per thread, but that reads a whole directory to answer a question about a single number. Comparing with the calling thread's id would be cheaper still, but it would miss the other threads.

Once the helper returns the remainder, the fd and task forms can both be read from it. /proc/4107/task/4100/fd/2 then gives 2 by the same route as /proc/4100/task/4107/fd/2, which is already accepted. When the number equals our process id, the helper skips the `lstat`, so the familiar names do not depend on an extra system call. The `self` variable has no use left in `heldDescriptor`, so its definition and its comment about /proc/self move into the helper.

The strictness has to stay. For /proc/5200/fd/1, where 5200 is another process, /proc/4100/task/5200 does not exist, so the helper returns nothing and `found` stays empty, as it does today. The id goes through `descriptorNumber` before it is placed in a path, so a folder such as /proc/sys is turned away without a lookup. A hop with no further slash after /proc/ gives an empty remainder as well. If a thread ends just before the check, the lookup fails and the answer is no descriptor, which is the present result for that name.

One limit carries over. A thread can give itself a private descriptor table, and then its fd folder is no longer the process's. The existing task branch already makes the same assumption for /proc/<pid>/task/<tid>/fd/N, so I accept it here too instead of treating the two spellings differently.

A test should start a second thread, keep it alive, and ask for /proc/<tid>/fd/1 and for the task form below that thread's folder, expecting the numbers written in the names. It should also ask for a descriptor of a child process and expect `nullopt`, since a check that is too generous would write the save to the wrong place. The plain /proc/<pid>/fd/N and /proc/thread-self/fd/N names belong in the same test, because they now go through the helper.

@@ -3,7 +3,8 @@
  * at a time, making each hop's folder canonical with realpath and letting a visitor stop early;
  * heldDescriptor and goesThroughProc are visitors on it. followLinks follows the same links
  * without making folders canonical and without stopping early, to find the last name. Nothing here
- * opens the file.
+ * opens the file. The folder that /proc has for a thread of this process counts as the process's
+ * own, since threads share their descriptors.
  */
 #include "savetarget.h"
 
@@ -66,14 +67,34 @@
     return ok && n >= 0 && !text.startsWith('+') ? std::optional<int>(n) : std::nullopt;
 }
 
+// The part of hop after /proc/<n>/ where <n> is this process or one of its threads; empty for any
+// other name.
+QByteArray insideOwnProc(const QByteArray &hop) {
+    const QByteArray proc = "/proc/";
+    const qsizetype slash = hop.indexOf('/', proc.size());
+    if (!hop.startsWith(proc) || slash < 0)
+        return {};
+    const QByteArray id = hop.mid(proc.size(), slash - proc.size());
+    if (!descriptorNumber(id))
+        return {};
+    // Resolving /proc/self yields /proc/<pid>, so this process's own descriptors appear under its
+    // number. /proc/<tid> can be opened for any thread too, though /proc does not list it; the
+    // process's task folder tells whether the thread is one of ours.
+    const QByteArray self = QByteArray::number(::getpid());
+    if (id != self) {
+        const QByteArray task = proc + self + "/task/" + id;
+        struct stat st {};
+        if (::lstat(task.constData(), &st) != 0)
+            return {};
+    }
+    return hop.mid(slash + 1);
+}
+
 } // namespace
 
 namespace SaveTarget {
 
 std::optional<int> heldDescriptor(const QByteArray &path) {
-    // Resolving /proc/self yields /proc/<pid>, so this process's own descriptors appear under its
-    // number.
-    const QByteArray self = "/proc/" + QByteArray::number(::getpid()) + '/';
     std::optional<int> found;
     walk(path, [&](const QByteArray &hop) {
         if (hop == "/dev/stdin" || hop == "/dev/stdout" || hop == "/dev/stderr") {
@@ -82,18 +103,23 @@
         }
         QByteArray rest;
         for (const QByteArray &prefix : {QByteArray("/dev/fd/"), QByteArray("/proc/self/fd/"),
-                                         QByteArray("/proc/thread-self/fd/"), self + "fd/"}) {
+                                         QByteArray("/proc/thread-self/fd/")}) {
             if (hop.startsWith(prefix)) {
                 rest = hop.mid(prefix.size());
                 break;
             }
         }
-        if (rest.isEmpty() && hop.startsWith(self + "task/")) {
-            // /proc/<pid>/task/<tid>/fd/N, as /proc/thread-self leads to
-            const QByteArray task = hop.mid(self.size() + 5);
-            const qsizetype fd = task.indexOf("/fd/");
-            if (fd > 0 && descriptorNumber(task.left(fd)))
-                rest = task.mid(fd + 4);
+        if (rest.isEmpty()) {
+            const QByteArray inside = insideOwnProc(hop);
+            if (inside.startsWith("fd/")) {
+                rest = inside.mid(3);
+            } else if (inside.startsWith("task/")) {
+                // /proc/<pid>/task/<tid>/fd/N, as /proc/thread-self leads to
+                const QByteArray task = inside.mid(5);
+                const qsizetype fd = task.indexOf("/fd/");
+                if (fd > 0 && descriptorNumber(task.left(fd)))
+                    rest = task.mid(fd + 4);
+            }
         }
         // found is reset on every hop that names no descriptor, so only the hop that stops the
         // walk counts.
